In the address picker, persons reach a receiver list only through a ">>" button, or by activating a person, which leaves the choice of list to the logic. Receivers leave only through "X". The lists sit side by side, yet pressing on a row and dragging it does nothing.

Let the user drag the selected persons onto any of the three receiver lists to copy them there, and drag selected receivers back to the left side, tree or person list, to remove them. Other drops must be refused, including anything dragged in from outside the dialog. The buttons keep working as today.

The dialog puts its sources on the left and its three receiver lists on the right, which is a layout that invites dragging. At present the receiver lists listen for wxEVT_LEFT_DOWN and wxEVT_LIST_ITEM_SELECTED, and both only tell the logic which list was clicked. The person list binds wxEVT_LIST_ITEM_ACTIVATED, which ends in OnPersonDoubleClick. Nothing here handles wxEVT_LIST_BEGIN_DRAG and no drop target is set, so a drag gesture has no effect.

The logic already has the operations I need. CopySelected(which) copies the selected persons into list `which`, and RemoveSelected takes the selected rows out of the receiver list that was clicked last. A drop therefore only has to pick the right one of these two calls. I do not want a second way of moving persons around inside the dialog, because it would have to repeat whatever rules the logic applies when it copies or removes.

That decides what the drag carries. The rows stay in their list and stay selected, so the logic can find them when the drop arrives. The drag object does not need the persons themselves, only a private format that the targets recognise. I put a single byte into a wxCustomDataObject, because a platform may decline to drag an object with no data at all. Serialising names and addresses would add a format to maintain, and nobody would read it.

A private format alone is not enough, though. A second running copy of the program would offer the same format, and a drop from there would make this dialog copy its own selected persons, which the user never dragged. So the dialog also keeps a small shared value, `dragged`, which says what it is dragging itself: nothing, persons or receivers. A target takes a drop only when that value matches what it accepts. Texts and files from other programs already fail on the format.

The same value settles the direction. A receiver list accepts only Dragged::kPersons, and the two views on the left accept only Dragged::kReceivers. Persons dropped back on their own list are refused, and so are receivers dropped on another receiver list. Moving a receiver from one list to another would be a reasonable wish, but CopySelected takes its rows from the person list, so the logic has no operation for it. Refusing is more honest than a drop that copies something else.

The part that needs care is busy_. Act drops any step that starts while another one is running. DoDragDrop does not return until the drag is over, and the drop is delivered while it is still running. If I started the drag inside Act, busy_ would be true for the whole drag and the step of the drop would be silently ignored. The begin-drag handlers therefore check busy_ directly, as the `choose` lambda already does, and do not set it. Only the drop itself runs through Act, so the widget events caused by the refilled list are still kept away from the logic.

RemoveSelected works on the list clicked last, so a receiver drag must name its list. The mouse press that begins the drag should already do that through `choose`. I still call OnReceiverListClick(i) in the begin-drag handler, since it costs one assignment and the removal then does not depend on which mouse events each platform sends before a drag begins.

Take two persons selected in the person list and dragged onto the list with i equal to 1. Under the present lines the gesture ends with no call to the logic. Under the new lines DragRows finds a selected count of 2 and sets `dragged` to Dragged::kPersons. The target of list 1 accepts, and its drop runs CopySelected(1) under Act. When DoDragDrop returns, `dragged` is Dragged::kNothing again.

Now take one row of the list with i equal to 2, dragged to the left side. Today that also does nothing. With the change, the handler calls OnReceiverListClick(2) and sets `dragged` to Dragged::kReceivers. Releasing over the left side runs RemoveSelected once, on list 2. If the row is released over the list with i equal to 0 instead, that target wants persons, OnDragOver answers wxDragNone, and nothing changes.

The left side needs its target on two controls, because it holds both the tree and the person list and the user can switch between them. If I set it on only one, removal by dragging would work or fail depending on which view happens to be showing. Both targets share the same `removeDropped` lambda, so they cannot drift apart.

Some small cases follow from this design. A drag with no selected row does not start, because DragRows returns when GetSelectedItemCount is 0. A cancelled drag never reaches OnData, so the logic is not called, and `dragged` is reset after DoDragDrop whatever its result was. OnData checks the match again before it acts, so a platform that skips the answer from OnDragOver still cannot force a wrong drop through.

On ownership, SetDropTarget hands the target to the control, and the control belongs to the dialog as its child window. The lambdas capture `this` and the shared value by copy, so the value lives as long as the last target or handler that uses it. I considered a data member for it, but the state concerns only the handlers set up in the constructor, and a local shared_ptr keeps it there without widening the class.

The comment at the top says that every button and the tree selection reach the logic through Act. It has to mention drops as well, and it should describe the two directions, since nothing in the widgets themselves tells a reader that they exist. The buttons and the activation handler stay bound as they are, so the existing ways of adding and removing persons give the same results as before.

For tests, the acceptance rule is the most valuable thing to pin down. With no drag running, a target's OnDragOver should answer wxDragNone on all five controls. A full gesture needs simulated mouse input, which probably depends on the platform. Where that is available, one check should drop persons on each receiver list and compare the result with the ">>" of that list. Another should drop a receiver on the left side, once with the tree showing and once with the persons, and expect that only the dragged rows are gone from their own list.

@@ -1,21 +1,84 @@
 /*
  * Implements the address selection dialog over CAddressPicker. The left side shows either the
  * address book tree or a folder's persons, and the right side holds three receiver lists, each
- * with its own ">>" button. Every button and the tree selection reach the logic through Act, which
+ * with its own ">>" button. The selected persons can also be dragged onto a receiver list, and
+ * selected receivers dragged to the left side are removed; a drag only names its direction, the
+ * rows stay in their list. Every button, every drop and the tree selection reach the logic through
+ * Act, which
  * sets busy_ for the step and drops any step that starts while another is running, so widget
  * events raised by the logic's own changes are ignored. WxReceiverPicker shows the dialog modally
  * and copies the receiver lines back only when the user presses OK.
  */
 #include "ui/address_picker_dialog.h"
 
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ui/view_images.h"
 #include "ui/wx_text.h"
 
 namespace korvo {
+
+namespace {
+
+// What the dialog itself is dragging now: persons towards a receiver list, or receivers towards
+// the left side.
+enum class Dragged { kNothing, kPersons, kReceivers };
+
+// A private format, so that texts and files dragged from elsewhere are refused.
+constexpr const char* kRowsFormat = "korvo-address-picker-rows";
+
+// Takes the rows of a drag that this dialog started, in the one direction `accepts`, and runs
+// `drop` for them. A drag from another process has the right format at most, never `dragged`.
+class RowsDropTarget : public wxDropTarget {
+  public:
+    RowsDropTarget(std::shared_ptr<const Dragged> dragged, Dragged accepts,
+                   std::function<void()> drop)
+        : wxDropTarget(new wxCustomDataObject(wxDataFormat(kRowsFormat))),
+          dragged_(std::move(dragged)),
+          accepts_(accepts),
+          drop_(std::move(drop)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return Takes() ? wxDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+    bool OnDrop(wxCoord, wxCoord) override { return Takes(); }
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override {
+        if (!Takes() || !GetData()) return wxDragNone;
+        drop_();
+        return def;
+    }
+
+  private:
+    bool Takes() const { return *dragged_ == accepts_; }
+
+    std::shared_ptr<const Dragged> dragged_;
+    Dragged accepts_;
+    std::function<void()> drop_;
+};
+
+// Drags the selected rows of `list`; returns when the drag is over. Without a selected row no
+// drag starts.
+void DragRows(wxListCtrl* list, Dragged what, Dragged& dragged) {
+    if (list->GetSelectedItemCount() == 0) return;
+    wxCustomDataObject data{wxDataFormat(kRowsFormat)};
+    // The logic finds the rows by their selection; the byte only keeps the object from being empty.
+    const char mark = 1;
+    data.SetData(sizeof(mark), &mark);
+    wxDropSource source(data, list);
+    dragged = what;
+    source.DoDragDrop(wxDrag_CopyOnly);
+    dragged = Dragged::kNothing;
+}
+
+}  // namespace
 
 template <class Step>
 void AddressPickerDialog::Act(Step&& step) {
@@ -63,6 +126,8 @@
     right->AddGrowableCol(1);
     // Raw pointers handed to the logic; the objects themselves are owned by receiverLogic_.
     std::array<CBaseListControl*, 3> receivers{};
+    // Shared by the handlers that start a drag and the targets that may take it.
+    auto dragged = std::make_shared<Dragged>(Dragged::kNothing);
     for (int i = 0; i < 3; ++i) {
         auto* copy =
             new wxButton(this, wxID_ANY, ">>", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -80,6 +145,17 @@
         };
         list->Bind(wxEVT_LEFT_DOWN, [choose](wxMouseEvent& e) { choose(e); });
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [choose](wxListEvent& e) { choose(e); });
+        list->Bind(wxEVT_LIST_BEGIN_DRAG, [this, i, list, dragged](wxListEvent& event) {
+            event.Skip();
+            // Not under Act: the drop comes while the drag still runs and would be ignored.
+            if (busy_) return;
+            // RemoveSelected works on the list clicked last, which must be the dragged one.
+            logic_->OnReceiverListClick(i);
+            DragRows(list, Dragged::kReceivers, *dragged);
+        });
+        list->SetDropTarget(new RowsDropTarget(dragged, Dragged::kPersons, [this, i] {
+            Act([&] { logic_->CopySelected(i); });
+        }));
         right->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
         right->Add(list, 1, wxEXPAND);
         // The three list rows share the extra height; the row added below for "X" keeps its
@@ -113,6 +189,17 @@
         event.Skip();
         Act([&] { logic_->OnPersonDoubleClick(); });
     });
+    personView_->control()->Bind(wxEVT_LIST_BEGIN_DRAG, [this, dragged](wxListEvent& event) {
+        event.Skip();
+        // Not under Act, as for the receiver lists.
+        if (!busy_) DragRows(personView_->control(), Dragged::kPersons, *dragged);
+    });
+    // Receivers may be dropped on the left side whichever of its two views is showing.
+    auto removeDropped = [this] { Act([&] { logic_->RemoveSelected(); }); };
+    treeView_->control()->SetDropTarget(
+        new RowsDropTarget(dragged, Dragged::kReceivers, removeDropped));
+    personView_->control()->SetDropTarget(
+        new RowsDropTarget(dragged, Dragged::kReceivers, removeDropped));
 }
 
 AddressPickerDialog::~AddressPickerDialog() {
